The loader tests that start this program again as a child wait a minute for it. If the child has not ended by then, the test fails at once but leaves the child running, its handles open and its temporary files on disk. A process without standard error can end up behind a message box that nobody can close, so this can really happen on an unattended machine. A child that overruns its time should be ended by the test, which must still fail, report on the child, and clean up its files. Cover this with a test case.

Both parent tests wait with WaitForSingleObject(pi.hProcess, 60000) inside an ASSERT_EQ against WAIT_OBJECT_0. A fatal assertion returns from the test function on the spot. That is harmless for a child that has ended, but it is wrong for one that has not. GetExitCodeProcess, both CloseHandle calls and the deletion of the temporary files all come after that assertion, so a timeout skips every one of them.

A stuck child is a realistic failure here. In a process without stderr, the loader reports errors to a trace file, to the event log and in a message box, unless the error mode suppresses boxes or the process is a service. The console-less child is exactly such a process. If the suppression ever breaks, the child sits behind a box that nobody closes. The test notices this after a minute, but the child then outlives it, which can probably keep a whole unattended run from finishing.

Take that stuck child as an example. Under the present lines the wait returns WAIT_TIMEOUT after 60000 milliseconds, the assertion fails, and code is not even declared yet. The process keeps running, and its trace file and directory stay behind. Under the new lines the same wait times out, the child is terminated with exit code 99, its handles are closed, and the test goes on with code equal to 99. Both the check on the wait and the check that code is 0 then fail, so the test is still red.

A child that ends normally with exit code 0 gets the same verdict as today. The wait returns WAIT_OBJECT_0, nothing is terminated, code is 0 and the helper returns true. I keep the 60000 millisecond limit for both parents, because the limit itself is not the problem.

I put the wait, the termination and the closing of the handles into one function, ChildEnds, since both parents need the same sequence. The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would let the cleanup run, but the child would still be alive, GetExitCodeProcess would give STILL_ACTIVE, and files that the child holds open could probably not be deleted. Ending the child has to come first.

TerminateProcess only starts the termination, so ChildEnds waits again, for at most ten seconds, before it reads the exit code. Without that second wait the code could still be STILL_ACTIVE, and the files could still be in use. The child may also end by itself between the timeout and the call to TerminateProcess. The call then fails harmlessly, and ChildEnds still returns false because it remembers the result of the first wait. A failed wait is treated like a timeout, which is as strict as the present comparison.

In the console-less parent, the wait is not the only thing that can skip the cleanup. ASSERT_TRUE(in.good()) also returns before DeleteFileA and RemoveDirectoryA, and a child that is ended early may well have written no trace file. So I record whether the file opened, read what there is, close the stream, remove the file and the directory, and only then assert. The later checks work on the text in memory, so they do not need the file any more. Reading from a stream that did not open leaves the text empty, and the assertion stops the test right after that.

In the quiet parent, the exit code check already prints ReadWhole(outName) on failure. Because the test now gets that far after a timeout, the message shows whatever the stuck child has written to its standard output. The deletions after the closing brace are reached as well. The check that standard error is empty stays as it is.

The new behaviour needs its own case, because a healthy run never reaches the termination. I add a child test that sleeps for two minutes and is skipped unless its environment variable is set. Its parent gives it one second, expects ChildEnds to return false, and expects the exit code 99. That code pins down that the process is really gone, since a running process would give STILL_ACTIVE instead. If the child is still starting up when the second is over, the result is the same. The sleep is finite, so even a broken ChildEnds cannot leave this child behind for good.

I choose 99 for the exit code so that it stands apart from the 1 that a failed test run returns. The variable code starts at 0 in the new parent, so the comparison cannot pass unless ChildEnds stores the value. Nothing in the loader changes, and the two existing parents keep their checks on the child's exit code and its output.

@@ -56,6 +56,25 @@
 
 void SetPath(const std::wstring &path) { SetEnvironmentVariableW(L"PATH", path.c_str()); }
 void SetVar(const char *name, const char *value) { _putenv_s(name, value ? value : ""); }
+
+constexpr DWORD kChildTimeoutMs = 60000;
+constexpr DWORD kStuckChildCode = 99;  // exit code of a child ended by ChildEnds
+
+// Waits for a child of this program, stores its exit code and closes its
+// handles. A child that does not end in time (behind a message box nobody
+// can close, say) is ended here, so that it neither outlives the test nor
+// keeps its files open; the answer is false then.
+bool ChildEnds(const PROCESS_INFORMATION &pi, DWORD timeoutMs, DWORD *code) {
+  const bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(pi.hProcess, kStuckChildCode);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
+  GetExitCodeProcess(pi.hProcess, code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return ended;
+}
 
 class NlsuiIcu : public testing::Test {
  protected:
@@ -345,26 +364,25 @@
                            nullptr, &si, &pi);
   SetEnvironmentVariableA("NLSUI_ICU_CHILD", nullptr);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_TRUE(ChildEnds(pi, kChildTimeoutMs, &code)) << "the child had to be ended";
   EXPECT_EQ(code, 0u);
   std::string file = dir + "\\nlsui_init_trc_file_" + std::to_string(pi.dwProcessId) + ".trc";
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   std::ifstream in(file);
-  ASSERT_TRUE(in.good()) << file;
+  const bool written = in.good();
   std::stringstream text;
   text << in.rdbuf();
   in.close();
+  // Removed before the text is checked: a failure leaves nothing behind.
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA(dir.c_str());
+  ASSERT_TRUE(written) << file;
   EXPECT_NE(text.str().find("Could not open the ICU common library."), std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find("emergency mode"), std::string::npos);
   EXPECT_NE(text.str().find("ERROR: Non 7-bit character U+00E9 encountered in function toupperU"),
             std::string::npos);
   EXPECT_NE(text.str().find(" [nlsui0 "), std::string::npos);
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 // Level none silences the loader on standard error altogether, whether ICU
@@ -427,11 +445,8 @@
     CloseHandle(err);
     CloseHandle(out);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(ChildEnds(pi, kChildTimeoutMs, &code)) << "the child had to be ended";
     EXPECT_EQ(code, 0u) << ReadWhole(outName);
     EXPECT_EQ(ReadWhole(errName), "");
   }
@@ -439,4 +454,29 @@
   DeleteFileA(outName.c_str());
 }
 
+// A child that does not end in time is ended by its parent and told apart
+// by its exit code.
+TEST(NlsuiIcuStuckChild, Sleeps) {
+  if (!getenv("NLSUI_ICU_STUCK_CHILD")) GTEST_SKIP() << "runs as the child of StuckChildIsEnded";
+  Sleep(120000);
+}
+
+TEST(NlsuiIcuParent, StuckChildIsEnded) {
+  wchar_t exe[MAX_PATH];
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring cmd = std::wstring(L"\"") + exe + L"\" --gtest_filter=NlsuiIcuStuckChild.*";
+  SetEnvironmentVariableA("NLSUI_ICU_STUCK_CHILD", "1");
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  PROCESS_INFORMATION pi{};
+  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                           nullptr, &si, &pi);
+  SetEnvironmentVariableA("NLSUI_ICU_STUCK_CHILD", nullptr);
+  ASSERT_TRUE(ok);
+  DWORD code = 0;
+  EXPECT_FALSE(ChildEnds(pi, 1000, &code));
+  EXPECT_EQ(code, kStuckChildCode);  // gone, not STILL_ACTIVE
+}
+
 }  // namespace
